The tests for RecordingHardware do not check that a property listener, once removed, stops being called. AudioHardware promises this, and a late call could reach client data that is already gone. Check it for the alive property, with another listener still being told.

The opening comment of these tests says that stop, remove and destruction are checked to end playback, and that unknown listeners are refused. It says nothing about a listener that was registered and then removed. The AudioHardware contract is explicit here: once AudioDeviceRemovePropertyListener returns, the listener is not running and will not run again. A backend could return noErr and still call the procedure, and a check of statuses alone would not notice.

Showing that something does not happen needs a witness, because a check made too early passes whatever the hardware does. I therefore want two listeners for the same change. ListenerList calls matching listeners in the order they were added, so if the one to be removed is added first, it has been told by the time the second one is. Sleeping for a while instead would be slow and would prove less. The notice procedure can serve both registrations: one uses kAudioPropertyWildcardChannel, the other uses channel 0 through startListening. These are different subjects, so removing the first must leave the second in place, and the wildcard gets exercised as well.

A file with no frames is the simplest source of notifications. With a mono 8000 Hz file of 0 frames, the first start should give each Ear one notification. After the wildcard registration is removed, stopping and starting should bring kept to three, since a restart probably reports the device alive and then dead again. The Ear called removed must still hold one. If removal returned noErr without taking effect, removed would hold three and the last expectation would fail. At present that fault would go unnoticed by what the opening comment describes.

The removal comes before the stop, so any notification caused by stopping or restarting falls after it. Checking for one notification before the removal matters too, because a wildcard listener that never worked would then fail before anything is removed. I declare both Ears before the hardware so that they outlive its notification thread. The opening comment should mention the new check.

@@ -5,7 +5,7 @@
  * a PlaybackClock: the tests pass a ManualClock, advance it with step or moveTo, and then read
  * what the Ear collected through the listen procedure and the notice listener. Stop, remove and
  * destruction are checked to end playback, and unknown devices, procedures and listeners to be
- * refused.
+ * refused. A removed listener is checked to be told nothing more.
  */
 #include "audio/RecordingHardware.h"
 
@@ -318,6 +318,30 @@
   EXPECT_EQ(isAlive(hardware, 1), 0U);
 }
 
+TEST(RecordingHardware, ARemovedListenerIsToldNothingMore) {
+  const TemporaryFolder folder;
+  ManualClock clock;
+  Ear removed;
+  Ear kept;
+  RecordingHardware hardware({writeTestSound(folder / "a.wav", kFloatWave, 8000, 1, 0)}, &clock);
+  EXPECT_EQ(hardware.AudioDeviceAddPropertyListener(1, kAudioPropertyWildcardChannel, 1,
+                                                    kAudioDevicePropertyDeviceIsAlive, notice,
+                                                    &removed),
+            noErr);
+  // Listeners are called in the order they were added: once kept is told, removed has been.
+  startListening(hardware, 1, kept);
+  kept.waitForNotifications(1);
+  EXPECT_EQ(removed.numberOfNotifications(), 1U);
+  EXPECT_EQ(hardware.AudioDeviceRemovePropertyListener(1, kAudioPropertyWildcardChannel, 1,
+                                                       kAudioDevicePropertyDeviceIsAlive, notice),
+            noErr);
+  // Starting again tells kept twice more.
+  EXPECT_EQ(hardware.AudioDeviceStop(1, listen), noErr);
+  EXPECT_EQ(hardware.AudioDeviceStart(1, listen), noErr);
+  kept.waitForNotifications(3);
+  EXPECT_EQ(removed.numberOfNotifications(), 1U);
+}
+
 TEST(RecordingHardware, AFileThatIsEmptiedWhileItPlaysIsReportedDead) {
   const TemporaryFolder folder;
   ManualClock clock;
